The JIS X 0213 table tests leave gaps that could hide a bad entry. Cells 1-1-29, 1-2-54 and 1-2-55 are skipped in the glibc comparison, so any value there passes. When a cell does disagree, the report shows just the first code point of each side, which is useless if the second one differs. Please check those three cells against their two accepted readings and report full sequences. Also confirm that gaiji notes naming a cell or its single code point agree with the table across both planes, and that coordinates just outside the grid yield no character.

The glibc comparison walks both planes, converts each cell with iconv and compares the result with Jisx0213Char. Before it compares anything, it runs a continue for plane 1 when the cell is 1-1-29, 1-2-54 or 1-2-55. The comment above the test gives the reason: the two implementations choose different characters there, and both choices are fair. The skip is wider than that reason, though, because it accepts any value in those cells, including an empty one.

Take 1-2-54 as an example. The accepted readings are U+2985 and U+FF5F. If the table held U+2986 there by an off-by-one slip, the present lines would reach the continue and mismatches would stay as it was. With the new condition, got differs from glibc's value and is also neither accepted reading, so the cell counts as a mismatch and is reported. If the table holds U+2985 and glibc gives U+FF5F, the cell still passes, as it should.

I put the accepted readings in a small predicate, IsFairReading, keyed by plane, row and cell. One alternative is to treat U+2015 and U+2014 as equal wherever they occur, but that would loosen the comparison in cells where no ambiguity exists. Another is to pin the exact character the table holds. The comment names both readings without saying which side has which, and it calls both fair, so fixing one would assert more than the test has grounds for.

Removing the continue has one side effect: the three cells now take part in the cells count when glibc maps them. The final expectation only asks that cells be greater than 11000, and extra cells can only raise the number, so that check cannot start failing because of this. The comment needs a sentence saying that either reading is allowed there and nothing else is.

The failure message has a separate weakness. It prints got[0] and expected[0] only, while a cell may hold two code points, as GaijiChar allows. Suppose a cell should be か with U+309A and the table has lost the combining mark. The strings differ, so the test fails, but the message says table U+304b, glibc U+304b, which looks like agreement. An empty side is printed as U+0, which reads like a real character.

A helper called Name solves both problems by writing the whole sequence. The same failure then reads table U+304B, glibc U+304B U+309A, and an empty side reads none. I format with snprintf and at least four hex digits, because that is also the form a note uses for a code point. The helper can therefore build note text as well as messages, and it makes std::hex unnecessary in the stream.

The next gap is the path from a note to the table. The note tests loop over hand-picked cases, which suits odd syntax but says little about the bulk of the grid. A parser that mishandled a single-digit cell number, or a level prefix in one plane, could get past a sample. The right oracle is Jisx0213Char itself: whatever the table holds for a cell, a note giving that plane, row and cell must name the same thing, and an empty cell must name nothing.

So the new test builds a note for each cell with a bare code and another with the level in front, 第3水準 for plane 1 and 第4水準 for plane 2. When the cell holds exactly one code point, it adds a third note in the U+ form. For 1-86-29, which holds U+6B1E, the three notes end in 1-86-29, 第3水準1-86-29 and U+6B1E, and all must yield U+6B1E. A cell with two code points gets no third note, since the U+ form carries one code point.

Sjis opens and closes an iconv descriptor on each call, so using it for tens of thousands of notes would be wasteful. I convert only the three fixed prefixes and append the code as it is. Digits, the hyphen, U, + and hex letters are ASCII and have the same bytes in CP932, so the result is the same Shift_JIS text. The prefix bytes would not be readable in a terminal, so a failure prints the cell and the index of the note form instead.

Comparing notes with the table has one trap: if the table were empty, both sides would be empty everywhere and the test would pass without proving anything. I count the filled cells and require more than 11000, the same floor the glibc test uses. It matters most where the glibc test is skipped for lack of a converter, because this test does not need EUC-JISX0213. Both loops also keep the limit of 20 printed failures, so a systematic fault does not flood the output while mismatches still records the total.

The last gap is the edge of the grid. The declaration of Jisx0213Char promises count 0 out of range, but the glibc loops run from 1 to 94 and never step outside. The most interesting input is 1-1-95: if the cell bound were missing, a flat index would probably land on 1-2-1 and return a plausible character. I test 0 and 95 for row and cell in both planes, plus planes 0 and 3, so each bound is approached from its nearest invalid value.

All of this stays within the test code and relies only on the declared behaviour of the two functions. I expect the tests to pass with the program as it stands, because each new expectation follows from the header's contract or from the comment on the three cells. What they should pin down is that a wrong character in an ambiguous cell fails, that a note and the table cannot drift apart, and that a failing cell is described completely enough to act on.

@@ -1,8 +1,11 @@
-// The code of a gaiji note, and the generated JIS X 0213 table against glibc's converter.
+// The code of a gaiji note, and the generated JIS X 0213 table against glibc's converter and
+// against the notes that name its cells.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout/Gaiji.h"
 #include "tests/unit/Cp932.h"
@@ -14,6 +17,26 @@
 std::u32string Of(const std::string& utf8Note) {
   std::string note = Sjis(utf8Note);
   return CodePoints(GaijiOfNote(note.data(), note.data() + note.size()));
+}
+
+// "U+304B U+309A" for the code points of a cell, "none" for an empty one.
+std::string Name(const std::u32string& s) {
+  std::string name;
+  for (char32_t c : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%sU+%04X", name.empty() ? "" : " ", static_cast<unsigned>(c));
+    name += buf;
+  }
+  return name.empty() ? "none" : name;
+}
+
+// Whether s is one of the two readings of a cell that has two; false for every other cell.
+bool IsFairReading(int plane, int row, int cell, const std::u32string& s) {
+  if (plane != 1) return false;
+  if (row == 1 && cell == 29) return s == U"\u2015" || s == U"\u2014";
+  if (row == 2 && cell == 54) return s == U"\u2985" || s == U"\uFF5F";
+  if (row == 2 && cell == 55) return s == U"\u2986" || s == U"\uFF60";
+  return false;
 }
 
 TEST(GaijiOfNote, NamesTheCharacterOfEachForm) {
@@ -53,6 +76,33 @@
   for (const auto& c : cases) EXPECT_EQ(Of(c.note), c.expected) << c.note;
 }
 
+// A note that gives a cell names what the table holds there, none for an empty cell; a note that
+// gives the code point names the same. The codes are ASCII, which has the same bytes in CP932.
+TEST(GaijiOfNote, NamesEveryCellOfBothPlanes) {
+  const std::string bare = Sjis("「描写」、");
+  const std::string levels[] = {Sjis("「描写」、第3水準"), Sjis("「描写」、第4水準")};
+  int filled = 0, mismatches = 0;
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int row = 1; row <= 94; ++row)
+      for (int cell = 1; cell <= 94; ++cell) {
+        const std::u32string held = CodePoints(Jisx0213Char(plane, row, cell));
+        const std::string code =
+            std::to_string(plane) + "-" + std::to_string(row) + "-" + std::to_string(cell);
+        std::vector<std::string> notes = {bare + code, levels[plane - 1] + code};
+        if (held.size() == 1) notes.push_back(bare + Name(held));
+        if (!held.empty()) ++filled;
+        for (size_t i = 0; i < notes.size(); ++i) {
+          const char* begin = notes[i].data();
+          std::u32string got = CodePoints(GaijiOfNote(begin, begin + notes[i].size()));
+          if (got != held && ++mismatches <= 20)
+            ADD_FAILURE() << code << ": note form " << i << " names " << Name(got) << ", table "
+                          << Name(held);
+        }
+      }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(filled, 11000);
+}
+
 TEST(GaijiOfNote, StopsAtTheGivenEnd) {
   std::string note = Sjis("「描写」、U+5F45");
   // Cut before the last digit: "U+5F4" has three digits, too few for a code point.
@@ -65,7 +115,8 @@
 // Every cell of both planes against glibc's EUC-JISX0213 converter, an implementation written
 // apart from the codec the table was generated from. Three cells are mapped differently by the two
 // and each choice is a fair reading of the code: 1-1-29 the dash (U+2015 or U+2014) and 1-2-54,
-// 1-2-55 the white parentheses (U+2985 U+2986 or their full-width forms U+FF5F U+FF60).
+// 1-2-55 the white parentheses (U+2985 U+2986 or their full-width forms U+FF5F U+FF60). There the
+// table may hold either reading, but nothing else.
 TEST(Jisx0213Char, AgreesWithGlibc) {
   iconv_t cd = iconv_open("UTF-32LE", "EUC-JISX0213");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "glibc has no EUC-JISX0213 converter";
@@ -90,17 +141,22 @@
         if (r != static_cast<size_t>(-1) && il == 0)
           expected.assign(out, (sizeof out - ol) / sizeof(char32_t));
         std::u32string got = CodePoints(Jisx0213Char(plane, row, cell));
-        if (plane == 1 && ((row == 1 && cell == 29) || (row == 2 && (cell == 54 || cell == 55))))
-          continue;
         if (!expected.empty()) ++cells;
-        if (got != expected && ++mismatches <= 20)
-          ADD_FAILURE() << plane << "-" << row << "-" << cell << ": table U+" << std::hex
-                        << (got.empty() ? 0u : unsigned(got[0])) << ", glibc U+"
-                        << (expected.empty() ? 0u : unsigned(expected[0]));
+        if (got != expected && !IsFairReading(plane, row, cell, got) && ++mismatches <= 20)
+          ADD_FAILURE() << plane << "-" << row << "-" << cell << ": table " << Name(got)
+                        << ", glibc " << Name(expected);
       }
   iconv_close(cd);
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(cells, 11000);
 }
 
+// One step outside each bound; 1-1-95 must not run on into 1-2-1.
+TEST(Jisx0213Char, IsEmptyOutOfRange) {
+  const int outside[][3] = {{0, 1, 1}, {3, 1, 1},  {1, 0, 1}, {1, 95, 1}, {1, 1, 0},
+                            {1, 1, 95}, {2, 0, 1}, {2, 95, 1}, {2, 1, 0}, {2, 1, 95}};
+  for (const auto& c : outside)
+    EXPECT_EQ(Jisx0213Char(c[0], c[1], c[2]).count, 0) << c[0] << "-" << c[1] << "-" << c[2];
+}
+
 } // namespace
